Packing with the "smallest" form gives up on a file that is too large for the LZ coder, although that file can still be stored plain or Huffman-coded. Such a file should get the smallest form that can hold it, so that one huge file does not make the archive unwritable.

For `Form::Smallest`, `Encode` starts with the plain stored form as `best` and then tries `Form::Lz`, `Form::Huffman` and `Form::LzHuffman`. `LZ_Pack` returns -1 when a block does not fit its 32-bit head, and that failure arrives here as text in the shared `error` member. The loop then returns `best` at once but leaves `error` set. A non-empty error means that the tree cannot be written, so a usable stored form is in hand and the file is probably still refused.

Take a file of 5 GiB. Under the present lines `best` holds its 5 GiB of stored bytes, the first candidate fails, and the function returns with `error` set before Huffman coding is tried. Under the new lines the LZ failure is cleared, Huffman coding is compared with plain storage, and the smaller one is kept. For a file of 1000 bytes whose candidates come to 600, 700 and 550 bytes, no error arises, and the 550-byte form wins both before and after.

Clearing the error inside the loop is right because only this form has alternatives. A caller who asks for `Form::Lz` outright should still be told that it is impossible, so the LZ step itself keeps reporting. Returning `best` with the error cleared would be shorter, but it would skip Huffman coding and could miss a smaller result. `Form::LzHuffman` begins with the same LZ step, so I remember the failure in a local flag and skip that form instead of running a doomed pass over several gigabytes again. This works because `Form::Lz` comes first in the list.

The failed candidate must never reach the size comparison, since its empty bytes would beat everything, so the loop moves on before that line. The comment above `Builder` needs a sentence on this exception. A test should pin down that an oversized file in the smallest form leaves no error and reads back intact, and that the explicit LZ form still fails. It needs more than 4 GiB of input, so it probably belongs outside the regular run. That the Huffman coder handles such lengths still has to be checked there.

@@ -19,7 +19,8 @@
 // entry, then Dir walks the tree, naming, coding and scrambling each file as it goes. Once the
 // walk has succeeded, the tables are joined into the header block, coded, and placed behind the
 // data. Failures travel as text in the shared error member, which has to be checked after coding
-// because a failed LZ step returns an empty vector.
+// because a failed LZ step returns an empty vector. Form::Smallest alone takes that text back, since
+// it can still keep a form that does without LZ.
 struct Builder {
   const Options& options;
   int codePage;
@@ -114,11 +115,18 @@
     }
     if (form == Form::Smallest) {
       Stored best = Encode(in, Form::Stored);
+      bool lzFits = true;
       for (Form f : {Form::Lz, Form::Huffman, Form::LzHuffman}) {
+        // LzHuffman starts with the LZ step that Lz has already tried on the same bytes.
+        if (f == Form::LzHuffman && !lzFits) continue;
         Stored c = Encode(in, f);
         // A failed LZ step yields no bytes, which would win the size comparison below, so the
-        // error has to be tested first.
-        if (!error.empty()) return best;
+        // error has to be tested first. It rules out the LZ forms only, not the file.
+        if (!error.empty()) {
+          error.clear();
+          lzFits = false;
+          continue;
+        }
         // Strictly smaller wins, so on a tie the earlier form stays, and plain storage beats a
         // coded form of equal length.
         if (c.bytes.size() < best.bytes.size()) best = std::move(c);
